The facts that decide whether two media files can be joined are taken from a source's interface in one place and from an analysis record in another. The unit and type conversions sit inline in the middle of each track lookup. Whoever touches the frame rate or an audio value on one side has to hunt for its counterpart, and a slip would let the two sides judge the same files differently. Please restructure the gathering so that matching conversions sit next to each other, apart from the track lookup. Join results must stay exactly as they are.

The two JoinFactsOf overloads do the same job from two different inputs. One asks an ISourceMedia for its tracks and reads each value through a getter, and the other takes the values straight out of a TBS::AnalyzeResponse. In both, finding a track and converting its values are interleaved, so the reading of the picture and of the audio format is written inline four times, twice per overload. The file comment already states the intent, which is that both sides compare alike, but nothing in the layout helps a maintainer keep it that way.

The frame rate shows the risk best. The source overload takes a double from GetFrameRate, while the record holds an unsigned videoFrameRate that is divided by 1000.0. The existing comment says that this division mirrors VideoFactsOf, because the frame rate comparison is exact. The line it has to agree with is in the other overload, behind the audio loop and the start of a new function. Somebody who changes the GetFrameRate line gets no hint at that spot that a partner exists.

From what I know of the callers, the session compares two sources with each other and the engine's analysis compares two records with each other. A single call therefore does not mix the two overloads. What matters is that the session and the engine reach the same verdict about the same pair of files, and that depends on the two readings agreeing value by value. A disagreement would show up as a file that one accepts and the other refuses, which is hard to trace back to a conversion.

I therefore separate reading from lookup. ReadPicture gets one overload for an ISourceMediaVideoTrack and one for a TBS::SVideoTrack, and ReadAudio gets one for an ISourceMediaAudioTrack and one for a TBS::SAudioTrack. All four go into the anonymous namespace, with each pair adjacent and a short comment saying why the pair must agree. JoinFactsOf then only decides which tracks exist and hands each one to the matching reader.

I considered a single template that reads both kinds of track. The interface writes through out-pointers and returns a Result, while the record has plain unsigned fields, so a template would need an adapter for each side. Those adapters would contain the same conversions again, only further from the names they belong to. Two short overloads side by side are easier to compare by eye, and they need nothing beyond what the file already uses.

Another route is to build a source from the record and always go through the interface. That would leave one reader, but it would tie the engine's use of the rule to creating source objects just to read a handful of numbers. It would also make this code depend on how sources are filled, which is a much larger step than the problem deserves. I keep the direct path from the record.

The angle needs some care. On the source side it comes from the video track through GetAngle, but in the record it belongs to the response and not to the SVideoTrack. The record version of ReadPicture therefore takes the angle as its own parameter. The check for an empty videoTracks list stays in JoinFactsOf, together with the comment that explains why the angle is read only when a video track exists. A record without video tracks but with an angle of 90 still yields an angle of 0.

Unreadable tracks must also behave as before. In the source loop, a default JoinFacts::Audio is created first and is overwritten only when GetAudioTrack succeeds and the held reference is not null. I keep that shape, so a failed track is still pushed as 0 channels, 0 Hz and 0 bits, and the later tracks keep their positions. Inside the source readers the getters still write into fields that start at zero and their results are still not checked, exactly as now. Whether a failing getter should be treated differently is a separate question, and answering it here would change results.

Take a record whose first video track has videoWidth 1920, videoHeight 1080 and videoFrameRate 23976, with a response angle of 0. The present lines give 1920, 1080 and 23976 / 1000.0, which is the double nearest to 23.976. The new reader evaluates the same expression on the same types and gives the identical double. Multiplying by 0.001 instead could differ in the last bit, and an exact comparison would notice it, so I carry the division over unchanged along with its comment.

For audio, a record track with audioChannelCount 6, audioSampleRate 48000 and audioBitsPerSample 16 gives the facts 6, 48000 and 16 today and afterwards. A source whose getters report the same three numbers gives the same facts through the other ReadAudio. The casts to int32_t move along with the assignments, so values are not narrowed at a different point than before.

The file comment has to follow, since the overloads now find tracks and the reader pairs do the converting. A useful test feeds a fake source and a hand-made record describing the same file into the two overloads and expects equal facts, including a fractional rate such as 23976 on the record side. Two more cases are worth pinning down: a source whose second of three audio tracks cannot be fetched, which must still yield three entries with zeros in the middle, and a record without video but with a non-zero angle.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one media file may follow another in a single output and gathers the facts that
  * decision compares. JoinRule checks those facts in a fixed order and returns the first mismatch.
- * The two JoinFactsOf overloads build the facts either through a source's interface or straight
- * from an analysis record, converting values the way the source filling does, so both sides
- * compare alike.
+ * The two JoinFactsOf overloads find the tracks, either through a source's interface or in an
+ * analysis record. The paired readers ReadPicture and ReadAudio take the values from them,
+ * converting a record's values the way the source filling does, so both sides compare alike.
  */
 #include "media/join_rule.h"
 
@@ -12,6 +12,46 @@
 namespace nvt {
 
 namespace {
+
+// Each reader below exists twice, for a source's track and for the engine's record of a track. Both
+// must give equal values for the same file, or the session and the engine would judge it apart.
+
+// Angle, picture size and frame rate of a source's video track.
+void ReadPicture(ISourceMediaVideoTrack& video, JoinFacts& facts) {
+    facts.angle = video.GetAngle();
+    video.GetWidth(&facts.width);
+    video.GetHeight(&facts.height);
+    video.GetFrameRate(&facts.frameRate);
+}
+
+// The same facts from a record. The angle is passed separately, since it belongs to the response
+// and not to the track.
+void ReadPicture(const TBS::SVideoTrack& video, int angle, JoinFacts& facts) {
+    facts.angle = angle;
+    facts.width = static_cast<int32_t>(video.videoWidth);
+    facts.height = static_cast<int32_t>(video.videoHeight);
+    // Divided by 1000 like VideoFactsOf, so the exact frame-rate comparison sees equal values
+    // from both readers.
+    facts.frameRate = video.videoFrameRate / 1000.0;
+}
+
+// Channels, sample rate and bit depth of a source's audio track.
+JoinFacts::Audio ReadAudio(ISourceMediaAudioTrack& track) {
+    JoinFacts::Audio audio;
+    track.GetChannelCount(&audio.channels);
+    track.GetSampleRate(&audio.sampleRate);
+    track.GetBitsPerSample(&audio.bitsPerSample);
+    return audio;
+}
+
+// The same facts from a record.
+JoinFacts::Audio ReadAudio(const TBS::SAudioTrack& track) {
+    JoinFacts::Audio audio;
+    audio.channels = static_cast<int32_t>(track.audioChannelCount);
+    audio.sampleRate = static_cast<int32_t>(track.audioSampleRate);
+    audio.bitsPerSample = static_cast<int32_t>(track.audioBitsPerSample);
+    return audio;
+}
 
 // Two audio tracks match only when channels, sample rate and bit depth all agree.
 bool operator!=(const JoinFacts::Audio& a, const JoinFacts::Audio& b) {
@@ -49,10 +89,7 @@
     JoinFacts facts;
     HeldRef<ISourceMediaVideoTrack> video;
     if (source.GetVideoTrack(0, video.Receive()) == SUCCESS && video) {
-        facts.angle = video->GetAngle();
-        video->GetWidth(&facts.width);
-        video->GetHeight(&facts.height);
-        video->GetFrameRate(&facts.frameRate);
+        ReadPicture(*video.get(), facts);
     }
     int32_t count = 0;
     // A failed or negative count reads as no audio tracks.
@@ -63,9 +100,7 @@
         JoinFacts::Audio audio;
         HeldRef<ISourceMediaAudioTrack> track;
         if (source.GetAudioTrack(static_cast<uint32_t>(i), track.Receive()) == SUCCESS && track) {
-            track->GetChannelCount(&audio.channels);
-            track->GetSampleRate(&audio.sampleRate);
-            track->GetBitsPerSample(&audio.bitsPerSample);
+            audio = ReadAudio(*track.get());
         }
         // An unreadable track is still pushed, with zeros, so position i keeps matching track i.
         facts.audio.push_back(audio);
@@ -79,20 +114,11 @@
         const TBS::SVideoTrack& video = response.videoTracks[0];
         // Angle and picture are read only when a video track exists, as FillVideoTrack fills them
         // only then.
-        facts.angle = response.angle;
-        facts.width = static_cast<int32_t>(video.videoWidth);
-        facts.height = static_cast<int32_t>(video.videoHeight);
-        // Divided by 1000 like VideoFactsOf, so the exact frame-rate comparison sees equal values
-        // from both overloads.
-        facts.frameRate = video.videoFrameRate / 1000.0;
+        ReadPicture(video, response.angle, facts);
     }
     // Only the primary audio list, the one a source's audio tracks are made from.
     for (const TBS::SAudioTrack& track : response.audioTracks) {
-        JoinFacts::Audio audio;
-        audio.channels = static_cast<int32_t>(track.audioChannelCount);
-        audio.sampleRate = static_cast<int32_t>(track.audioSampleRate);
-        audio.bitsPerSample = static_cast<int32_t>(track.audioBitsPerSample);
-        facts.audio.push_back(audio);
+        facts.audio.push_back(ReadAudio(track));
     }
     return facts;
 }
